The input trim fader looks the same whatever state it is in. When it is disabled, it still looks ready to use. When it takes keyboard focus, nothing in the drawing says so, and the cap gives no response when the pointer is over it or dragging it.

Please make these states visible. A disabled fader should look muted, with its value still readable. An enabled fader that has keyboard focus should be clearly marked, and the cap should respond to the pointer. An enabled fader without focus or pointer should look exactly as it does today.

The drawing code takes its colours from fixed constants such as `captionInk`, `slotTopColour` and `indicatorColour`, from literals passed to `fillVerticalBand`, and from black and white overlays with fixed opacities. None of these depends on the state of the component. The picture varies with the value, through `valueToDesignY`, but not with enablement, focus or the pointer.

This matters most for focus, because the constructor calls `setWantsKeyboardFocus(true)`. The control therefore asks to be a keyboard target and then gives no sign that it has become one. A user who tabs through the panel cannot tell from the fader that the next key press goes to it. The disabled case is similar: the cap, the slot and the white line look as usable as before, so a drag that does nothing looks like a fault.

The cause is that the colours are spread over the drawing functions and have no common source. Testing the state at each `setColour` call would scatter the same condition over a dozen places. I prefer to collect the base colours in one `Palette` struct whose default values are the present ones, and to let one function, `paletteFor`, derive the values for the current state. The drawing functions then read from the palette and need no knowledge of how disabled or hovered colours are made.

The public helpers `drawTrack` and `drawCap` keep their signatures, because the header declares them. They are members of the control, so each can call `paletteFor(*this)` itself. A full paint then builds the palette three times, once in `paint` and once in each helper. That costs some arithmetic on eleven colours at most, and a helper called on its own still gets the colours that match the state.

For the disabled look, a transparency layer around the whole drawing would be shorter. I decide against it because it fades every part equally and lets the panel show through the cap and the slot. It also gives no separate control over the shadows, and those are what make the cap look raised and movable. Blending each base colour towards a mid grey keeps all of them opaque, so the cap still hides the slot behind it.

The grey is `0xff7c8285` and the blend is one half. The value line is `0xffeef0ee` today, which is 238, 240, 238. When the fader is disabled, it becomes roughly 181, 185, 185. The top of the cap's middle band is `0xff242729`, or 36, 39, 41, and becomes roughly 80, 85, 87. The line stays much lighter than the cap around it, so the value can still be read, which is useful because a disabled control can still have its parameter moved from elsewhere.

The overlays need separate treatment, because halving the contrast of the base colours while keeping black shadows at full strength would leave a pale cap with a hard shadow. I add a `relief` factor that multiplies the opacity of each shadow and highlight. It is 1 for an enabled fader and 0.4 for a disabled one. The halo around the slot goes from 0.25 to 0.1, and the closer shadow under the cap goes from 0.42 to 0.168, so the disabled cap looks flatter.

For the pointer, I brighten only the six band colours of the cap, because the cap is the part the user moves. With `brighter(0.08f)`, the lower end of the top band goes from `0xff55595b` to about 97, 101, 103, and the darker end of the middle band goes from 27, 29, 31 to about 43, 45, 47. That is noticeable on a cap this dark but does not compete with the white line, which keeps its colour. I use `isMouseOverOrDragging`, so the cap stays lit when a drag carries the pointer off the control.

A right press that opens value entry also lights the cap, since the pointer is over the control. That is acceptable, because the lift says that the pointer is on this fader and does not claim that a drag is in progress. The disabled branch of `paletteFor` returns before the pointer is considered, so a disabled fader does not light up under the pointer.

The focus mark belongs on the cap, which is where the value is. An outline outside the cap would cause trouble, though. The slot's centre is at x 11.5 and the cap is 14 wide, so its right edge is at 18.5, while the zero tick runs from 18 to 20. An outer ring would cut through the tick near zero, and it would reach towards the caption at the top of the travel. I therefore draw the outline wholly inside the cap's edge.

The dimensions allow this. A stroke 0.8 thick, centred 0.4 inside the edge, ends 0.8 in from each side. The ridge highlight and its shadow start at `left + 0.8f` and are 12.4 wide, so they end exactly where the stroke begins on the other side. The value line starts at `left + 0.9f`, so the outline does not touch it either. The body has a corner radius of 1.4, so the centre of the stroke takes a radius of 1.

The outline requires `isEnabled()` as well as `hasKeyboardFocus(false)`, so a fader that is disabled while it holds focus does not look like an active target. It follows focus however it was gained, so a click that gives the slider focus shows it too. That is right, because key presses go to the fader in that case as well.

The new look also depends on repaints. As far as I know, JUCE's slider already repaints when its enablement or focus changes, but I still have to check that against the version in use. For the pointer, I call `setRepaintsOnMouseActivity(true)` in the constructor, so the dependency is stated where the rest of the slider is configured. `isEnabled()` also takes the parents into account, so disabling a surrounding panel mutes the fader too.

Tests should render the control into an image and compare states. An enabled fader without focus or pointer should match the present picture exactly, since its colours are the same values and each opacity is multiplied by 1. A disabled fader at 0 dB should show an opaque grey line where the white line was, still lighter than the band around it, and disabling only the parent should give the same result. Focus probably needs a component on the desktop before it can be tested, so that case may belong in a manual check. The mapping, the text and the slider layout play no part in this, so their present expectations hold.

@@ -3,7 +3,9 @@
  * drag rectangle over the painted slot. paint works in design units scaled by designScale, and
  * valueToDesignY places both the zero tick and the cap, so the drawing and the value share one
  * mapping. getTextFromValue drops a unit that would otherwise appear twice. The destructor undoes
- * the attachment and the look-and-feel before the members go.
+ * the attachment and the look-and-feel before the members go. The colours come from paletteFor,
+ * which mutes them while the control is disabled and lifts the cap under the pointer; drawCap
+ * outlines the cap while the control has the keyboard focus.
  */
 #include "ui/controls/InputTrimControl.h"
 
@@ -21,11 +23,46 @@
 constexpr double fineSensitivity = 0.15;
 constexpr int fineThreshold = 1;
 
-const juce::Colour captionInk { 0xff30383c };
-const juce::Colour slotTopColour { 0xff050606 };
-const juce::Colour slotBottomColour { 0xff17191a };
-const juce::Colour grooveColour { 0xff26292a };
-const juce::Colour indicatorColour { 0xffeef0ee };
+// The base colours of the drawing. The defaults are the resting state; paletteFor derives the
+// other states from them.
+struct Palette
+{
+    // The caption and the zero tick.
+    juce::Colour caption { 0xff30383c };
+
+    juce::Colour slotTop { 0xff050606 };
+    juce::Colour slotBottom { 0xff17191a };
+    juce::Colour groove { 0xff26292a };
+
+    // Gradient ends of the cap's three bands.
+    juce::Colour capUpperTop { 0xff2a2d2f };
+    juce::Colour capUpperBottom { 0xff55595b };
+    juce::Colour capMiddleTop { 0xff242729 };
+    juce::Colour capMiddleBottom { 0xff1b1d1f };
+    juce::Colour capLowerTop { 0xff0c0d0e };
+    juce::Colour capLowerBottom { 0xff151718 };
+
+    // The line that marks the value.
+    juce::Colour indicator { 0xffeef0ee };
+
+    // Factor on the opacity of the black shadows and white highlights.
+    float relief = 1.0f;
+};
+
+// Disabled: every base colour moves halfway to a mid grey and stays opaque, and the shadows and
+// highlights weaken, so the cap looks flat but its line can still be read.
+const juce::Colour disabledTone { 0xff7c8285 };
+constexpr float disabledBlend = 0.5f;
+constexpr float disabledRelief = 0.4f;
+
+// Pointer over the control or dragging it: how far the cap's bands brighten.
+constexpr float pointerLift = 0.08f;
+
+// Keyboard focus: an outline just inside the cap's edge. Its corner is the cap's 1.4 less half
+// the thickness.
+const juce::Colour focusColour { 0xff6fb4d8 };
+constexpr float focusThickness = 0.8f;
+constexpr float focusCorner = 1.0f;
 
 // Cap size in design units and the heights of its three bands.
 constexpr float capWidth = 14.0f;
@@ -33,6 +70,34 @@
 // The bands fill the cap exactly: 4.6 + 7.8 + 4.6 = 17.
 constexpr float capEdgeBand = 4.6f;
 constexpr float capMiddleBand = 7.8f;
+
+// The colours for the control's present state. Disabled wins over the pointer, so a disabled cap
+// does not light up.
+Palette paletteFor(const juce::Component& control)
+{
+    Palette palette;
+
+    if (!control.isEnabled())
+    {
+        for (auto* colour : { &palette.caption, &palette.slotTop, &palette.slotBottom, &palette.groove,
+                              &palette.capUpperTop, &palette.capUpperBottom, &palette.capMiddleTop,
+                              &palette.capMiddleBottom, &palette.capLowerTop, &palette.capLowerBottom,
+                              &palette.indicator })
+            *colour = colour->interpolatedWith(disabledTone, disabledBlend);
+
+        palette.relief = disabledRelief;
+        return palette;
+    }
+
+    if (control.isMouseOverOrDragging())
+    {
+        for (auto* colour : { &palette.capUpperTop, &palette.capUpperBottom, &palette.capMiddleTop,
+                              &palette.capMiddleBottom, &palette.capLowerTop, &palette.capLowerBottom })
+            *colour = colour->brighter(pointerLift);
+    }
+
+    return palette;
+}
 
 // The gradient points share x 0, so the shading varies only down the band's height.
 void fillVerticalBand(juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
@@ -69,6 +134,9 @@
     setTitle("Input trim");
     setTextValueSuffix(" dB");
     setWantsKeyboardFocus(true);
+    // The cap is drawn lighter under the pointer, so entering, leaving, pressing and releasing
+    // each need a repaint.
+    setRepaintsOnMouseActivity(true);
     setPopupMenuEnabled(false);
     setTooltip(tooltip);
     // The attachment is made last, so the parameter binds to a slider that is already fully
@@ -115,16 +183,18 @@
     // The transform comes first, so every coordinate below is in design units.
     g.addTransform(juce::AffineTransform::scale(designScale));
 
+    const auto palette = paletteFor(*this);
+
     // Zero tick beside the slot.
     const float zeroY = valueToDesignY(0.0);
-    g.setColour(captionInk);
+    g.setColour(palette.caption);
     g.drawLine(18.0f, zeroY, 20.0f, zeroY, 0.6f);
 
     // The track is drawn before the cap, so the cap covers it.
     drawTrack(g, slotCentreX, slotTop, slotBottom);
     drawCap(g, slotCentreX, valueToDesignY(getValue()));
 
-    g.setColour(captionInk);
+    g.setColour(palette.caption);
     g.setFont(captionFont.withHeight(6.5f));
     g.drawText("dB", juce::Rectangle<float>(2.0f, 2.0f, 19.0f, 8.0f), juce::Justification::centred, true);
 }
@@ -137,24 +207,26 @@
     // The slot extends 5 units past each end of the travel.
     const float h = bottom - top + 10.0f;
 
+    const auto palette = paletteFor(*this);
+
     // Halo around the slot.
-    g.setColour(juce::Colours::black.withAlpha(0.25f));
+    g.setColour(juce::Colours::black.withAlpha(0.25f * palette.relief));
     // The halo is 0.9 wider than the slot on each side and nudged 0.3 down.
     g.fillRoundedRectangle(x - 0.9f, y - 0.9f + 0.3f, 7.0f, std::max(h + 1.8f, 0.0f), 3.4f);
 
-    g.setGradientFill(juce::ColourGradient(slotTopColour, 0.0f, y, slotBottomColour, 0.0f, y + h, false));
+    g.setGradientFill(juce::ColourGradient(palette.slotTop, 0.0f, y, palette.slotBottom, 0.0f, y + h, false));
     g.fillRoundedRectangle(x, y, slotWidth, h, 2.6f);
 
     // Shadow inside the slot's left wall.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.7f), x, 0.0f,
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.7f * palette.relief), x, 0.0f,
                                            juce::Colours::transparentBlack, x + 2.2f, 0.0f, false));
     g.fillRoundedRectangle(x, y, slotWidth, h, 2.6f);
 
     // Light catching the slot's lower lip.
-    g.setColour(juce::Colours::white.withAlpha(0.16f));
+    g.setColour(juce::Colours::white.withAlpha(0.16f * palette.relief));
     g.drawLine(x + 1.2f, y + h + 0.35f, x + slotWidth - 1.2f, y + h + 0.35f, 0.4f);
 
-    g.setColour(grooveColour);
+    g.setColour(palette.groove);
     g.fillRoundedRectangle(cx - 0.45f, top - 1.0f, 0.9f, bottom - top + 2.0f, 0.45f);
 }
 
@@ -163,11 +235,13 @@
     const float left = cx - capWidth / 2.0f;
     const float top = cy - capHeight / 2.0f;
 
+    const auto palette = paletteFor(*this);
+
     // Soft and close shadows.
-    g.setColour(juce::Colours::black.withAlpha(0.22f));
+    g.setColour(juce::Colours::black.withAlpha(0.22f * palette.relief));
     // Both shadows sit below the cap and spread past it, the softer one further.
     g.fillRoundedRectangle(left + 0.7f - 0.9f, top + 3.0f - 0.9f, 15.8f, 18.8f, 2.2f);
-    g.setColour(juce::Colours::black.withAlpha(0.42f));
+    g.setColour(juce::Colours::black.withAlpha(0.42f * palette.relief));
     g.fillRoundedRectangle(left + 0.4f - 0.3f, top + 1.4f - 0.3f, 14.6f, 17.6f, 1.8f);
 
     {
@@ -180,26 +254,34 @@
 
         const float middleTop = top + capEdgeBand;
         const float bottomTop = middleTop + capMiddleBand;
-        fillVerticalBand(g, { left, top, capWidth, capEdgeBand }, juce::Colour(0xff2a2d2f), juce::Colour(0xff55595b));
-        fillVerticalBand(g, { left, middleTop, capWidth, capMiddleBand }, juce::Colour(0xff242729),
-                         juce::Colour(0xff1b1d1f));
-        fillVerticalBand(g, { left, bottomTop, capWidth, capEdgeBand }, juce::Colour(0xff0c0d0e),
-                         juce::Colour(0xff151718));
-    }
-
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
+        fillVerticalBand(g, { left, top, capWidth, capEdgeBand }, palette.capUpperTop, palette.capUpperBottom);
+        fillVerticalBand(g, { left, middleTop, capWidth, capMiddleBand }, palette.capMiddleTop,
+                         palette.capMiddleBottom);
+        fillVerticalBand(g, { left, bottomTop, capWidth, capEdgeBand }, palette.capLowerTop, palette.capLowerBottom);
+    }
+
+    g.setColour(juce::Colours::black.withAlpha(0.35f * palette.relief));
     g.fillRect(left, top, 1.0f, capHeight);
     g.fillRect(left + capWidth - 1.0f, top, 1.0f, capHeight);
 
     // Ridge highlight and shadow across the cap.
-    g.setColour(juce::Colours::white.withAlpha(0.32f));
+    g.setColour(juce::Colours::white.withAlpha(0.32f * palette.relief));
     // The highlight sits on the boundary between the top and middle bands.
     g.fillRect(left + 0.8f, top + capEdgeBand, 12.4f, 0.45f);
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.setColour(juce::Colours::black.withAlpha(0.5f * palette.relief));
     g.fillRect(left + 0.8f, top + 12.0f, 12.4f, 0.4f);
 
+    // The focus outline stays within the cap, so it never crosses the zero tick or the caption
+    // beyond what the cap covers already. It ends where the ridges and the value line begin.
+    if (isEnabled() && hasKeyboardFocus(false))
+    {
+        const auto outline = juce::Rectangle<float>(left, top, capWidth, capHeight).reduced(focusThickness / 2.0f);
+        g.setColour(focusColour);
+        g.drawRoundedRectangle(outline, focusCorner, focusThickness);
+    }
+
     // The line that marks the value.
-    g.setColour(indicatorColour);
+    g.setColour(palette.indicator);
     // The line is 1.2 tall and centred on cy, so it marks the value's exact y.
     g.fillRect(left + 0.9f, cy - 0.6f, 12.2f, 1.2f);
 }
